On a small terminal, a dialog larger than the screen is placed at 0 and its far side is cut off. TAB still moves the focus to controls there, so the user types into or presses something that does not show.

The focused control should come into view when the dialog opens, when the keyboard moves the focus, and at the next key press if the focus was lost from view otherwise. Ctrl+arrow should let the user look over the rest of such a dialog, unless the focused control uses the arrows itself. Dialogs that fit must behave as before, as must displays whose desktop places the windows.

The cause starts where CreateDialogWindow settles the dialog's place. The upper bound for r.x is sw - r.w and the lower bound of 0 is applied last, so a dialog 90 columns wide on an 80-column screen gets min(r.x, -10), and then max(0, -10), which is 0. The same holds for the rows. Starting at 0 is a sensible first position, because the caption and the first controls show, but whatever lies past the screen's edge is out of sight.

FocusControl then makes this harmful. It calls SetFocus, selects the text of a control that reports DLGC_HASSETSEL, and discards its dlg argument with a cast to void. It never asks whether the control can be seen. A user who reaches an edit below the last screen row has its whole text selected and replaces it with the next letter, without seeing either happen.

Take a dialog 26 rows high on a screen of 20 rows, with a button on row 22 of the dialog. Today the dialog sits at row 0, so the button lies at screen row 22, while the last visible row is 19. The focus goes there and nothing on the screen shows it. With the new behaviour the dialog moves to row -4, the button appears on screen row 18, and one row below it stays free.

The obvious alternative is to shrink or rearrange the controls to fit. That would break the proportions of the template, and a one-line control has no height to give up. Moving the whole window is much simpler: controls are placed relative to the dialog's client area, so changing the dialog's own x and y carries all of them along without touching any child rectangle.

The calculation is the same for columns and rows, so I put it into one function for a single axis, PlaceShowing. If the dialog's size is at most the screen's, it returns the present place unchanged, which is what keeps fitting dialogs exactly where they are. Otherwise it moves the dialog just far enough that the control's far end shows, and then applies the near end last. The order matters for a control that is itself larger than the screen: its beginning shows rather than its end.

I prefer the smallest move over a fixed position for each control. With a fixed position the dialog would jump at every TAB, even between two buttons that both show already. The smallest move has one flaw: coming back to the first row of controls would stop just short of the caption. I therefore widen the control's span by Metrics().FrameWidth() on each side and clip it to the dialog. In the example, with the dialog at -4, a control on row 1 has a span from 0 to 3, so the dialog returns to 0 and the caption is back.

The clipping also bounds the movement. The far end of the span is never more than the dialog's size, so a move towards the far side goes no further than the screen's size minus the dialog's size. For 26 rows on 20 that limit is -6, and no empty rows open up below the dialog.

FocusControl is the natural place for the call, since dlg is already passed to it and unused. It does not cover a focus that is set by other means, though. I know that the progress code calls SetFocus directly on a button, and a dialog procedure may place the focus itself during WM_INITDIALOG, in which case r0 is zero and FocusControl is skipped. So I also check the focused control right after ShowWindow, both in CreateDialogWindow and in RunModal.

The remaining gap is a focus that goes out of view later, for example because the program moved it or the terminal was made smaller. IsDialogMessage sees each WM_KEYDOWN for the dialog, so I bring the focused control into view there before the key takes effect. It comes before the DLGC_WANTALLKEYS test, so controls that take every key profit as well. When the focus is on the dialog itself there is no control to show, and I leave the place alone.

Following the focus is not enough for text that no control leads to, such as a long explanation in the lower part. For that, Ctrl+arrow moves an oversized dialog by half a screen and stops at its edges. In the example, Ctrl+Down goes from 0 by 10 rows towards -10 and is held at -6, and Ctrl+Up goes from -6 to 4 and is held at 0. For the dialog of 90 columns, Ctrl+Right ends at -10. I chose the arrows over Ctrl+Page Down because terminal programs often keep that combination for switching their own tabs.

Ctrl+arrow must not be taken from controls that have a use for it. The answer to WM_GETDLGCODE is already in code at that point, so a control reporting DLGC_WANTARROWS or DLGC_WANTALLKEYS keeps the key. If the dialog fits in the arrow's direction, PanDialog answers false and the key goes on to the switch as it does today. The one change of meaning is therefore on a control without arrow handling in a dialog that is too large, where Ctrl+arrow probably moved within the control group until now.

The order of the two steps in IsDialogMessage is important. If the focused control were brought back first, a second Ctrl+Down would undo the first one before moving again, and a long dialog could never be looked through to its end. So panning is tried first and returns 1 on success. Any other key brings the focused control back, which is also what a user expects when they resume typing.

On a display with a WindowHost the desktop's window manager places the windows, and moving a rectangle on our side would compete with it. SharedScreen therefore returns null there, and also when there is no screen, and both movements then do nothing. The move itself writes the dialog's rect and calls Invalidate only if the place really changes. It relies on painting and mouse hits coping with a negative origin; clipping on the far side must already work for oversized dialogs, so the near side probably works too, but it has to be checked.

A test should use a MemoryScreen of 20 rows and a template that comes out 26 rows high. It should pin that tabbing to the lower button gives row -4, that tabbing back to the first control gives 0, and that Ctrl+Down twice from a button stays at -6 until another key is pressed. It should also repeat the TAB on a screen large enough for the dialog and expect an unchanged window rectangle, and check that an edit still receives Ctrl+arrow in the oversized case.

@@ -117,6 +117,70 @@
         r.y = (it.y + it.cy / 2) / kDialogUnitsPerRow;
     }
     return r;
+}
+
+// The screen that all windows share; null when there is none, or where the desktop places each
+// window itself.
+Screen* SharedScreen() {
+    Screen* screen = GetScreen();
+    return screen && !screen->Host() ? screen : nullptr;
+}
+
+// Where a dialog of length `size` has to begin on a screen of length `view` so that its part from
+// `from` up to `to` shows; for one axis. It moves no further than needed, and a dialog that fits
+// does not move.
+int PlaceShowing(int place, int size, int view, int from, int to) {
+    if (size <= view) return place;
+    // The width of the frame is added on both sides, so a control beside the frame brings the
+    // frame into view with it.
+    const int margin = Metrics().FrameWidth();
+    from = std::max(0, from - margin);
+    to = std::min(size, to + margin);
+    // The near end is applied last, so a part larger than the screen shows its beginning. With
+    // size = 26, view = 20 and a margin of 1, a control on row 22 moves the dialog from 0 to -4.
+    return std::max(-from, std::min(place, view - to));
+}
+
+void MoveDialogTo(Window& w, int x, int y) {
+    if (w.rect.x == x && w.rect.y == y) return;
+    w.rect.x = x;
+    w.rect.y = y;
+    Invalidate();
+}
+
+// Moves a dialog that is larger than the screen so that `control` shows.
+void BringIntoView(HWND dlg, HWND control) {
+    Screen* screen = SharedScreen();
+    Window* w = Get(dlg);
+    if (!screen || !w || !Get(control)) return;
+    const Rect d = w->rect, c = ScreenRectOf(control);
+    MoveDialogTo(*w, PlaceShowing(d.x, d.w, screen->Width(), c.x - d.x, c.Right() - d.x),
+                 PlaceShowing(d.y, d.h, screen->Height(), c.y - d.y, c.Bottom() - d.y));
+}
+
+// The same for the control that has the focus, for when it was not given through FocusControl.
+void ShowFocused(HWND dlg) {
+    HWND f = GetFocus();
+    if (f && f != dlg && IsDescendant(dlg, f)) BringIntoView(dlg, f);
+}
+
+// Shows more of a dialog that is larger than the screen, half a screen further in the direction of
+// the arrow key `vk`. False when `vk` is no arrow or the dialog fits in that direction.
+bool PanDialog(HWND dlg, int vk) {
+    const bool across = vk == VK_LEFT || vk == VK_RIGHT;
+    if (!across && vk != VK_UP && vk != VK_DOWN) return false;
+    Screen* screen = SharedScreen();
+    Window* w = Get(dlg);
+    if (!screen || !w) return false;
+    const int view = across ? screen->Width() : screen->Height();
+    const int size = across ? w->rect.w : w->rect.h;
+    if (size <= view) return false;
+    // To look further down, the dialog itself has to move up.
+    const int step = std::max(1, view / 2);
+    const int moved = (across ? w->rect.x : w->rect.y) + (vk == VK_LEFT || vk == VK_UP ? step : -step);
+    const int place = std::clamp(moved, view - size, 0);
+    MoveDialogTo(*w, across ? place : w->rect.x, across ? w->rect.y : place);
+    return true;
 }
 
 // Left-aligned texts wider than their cells run on into free cells to their
@@ -183,8 +247,8 @@
         r.x = (sw - r.w) / 2;
         r.y = (sh - r.h) / 2;
     }
-    // The lower bound is applied last, so a dialog larger than the screen starts at 0 and loses
-    // its far side: 80 - 90 = -10 becomes 0.
+    // The lower bound is applied last, so a dialog larger than the screen starts at 0: 80 - 90 =
+    // -10 becomes 0. Its far side comes into view with the focus or with Ctrl+arrow.
     r.x = std::max(0, std::min(r.x, sw - r.w));
     r.y = std::max(0, std::min(r.y, sh - r.h));
     std::string_view cls = t.className.empty() ? std::string_view("#Dialog") : t.className;
@@ -217,17 +281,20 @@
     if (!Get(dlg)) return HWND{};
     // A zero answer means the procedure has placed the focus itself, so it is left alone.
     if (r0 && first) FocusControl(dlg, first);
-    if (t.style & WS_VISIBLE) ShowWindow(dlg, SW_SHOW);
+    if (t.style & WS_VISIBLE) {
+        ShowWindow(dlg, SW_SHOW);
+        ShowFocused(dlg);
+    }
     return dlg;
 }
 
 void FocusControl(HWND dlg, HWND control) {
     if (!Get(control)) return;
     SetFocus(control);
+    BringIntoView(dlg, control);
     // Controls that report DLGC_HASSETSEL get their whole text selected, so that typing replaces
     // it.
     if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, -1);
-    (void)dlg;
 }
 
 // Runs messages until EndDialog marks the dialog as ended, then destroys it. Returns the result
@@ -241,7 +308,10 @@
     if (disableOwner) EnableWindow(top, 0);
     // If EndDialog was called during WM_INITDIALOG, the dialog is never shown and the loop below
     // does not start.
-    if (DialogData* d = DialogOf(dlg); d && !d->ended) ShowWindow(dlg, SW_SHOW);
+    if (DialogData* d = DialogOf(dlg); d && !d->ended) {
+        ShowWindow(dlg, SW_SHOW);
+        ShowFocused(dlg);
+    }
     MSG msg;
     // The data is looked up anew on each turn, because the message just handled may have destroyed
     // the dialog.
@@ -499,6 +569,13 @@
     };
     if (msg->message == WM_KEYDOWN) {
         LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+        // Ctrl+arrow looks over a dialog larger than the screen, unless the control uses the
+        // arrows itself. It comes first, since any other key brings the focused control back into
+        // view.
+        if ((msg->lParam & KF_CTRL) && !(code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) &&
+            PanDialog(dlg, static_cast<int>(msg->wParam)))
+            return 1;
+        ShowFocused(dlg);
         // Tested before the switch, so such a control also receives Enter, Esc and TAB itself.
         if (code & DLGC_WANTALLKEYS) return dispatch();
         bool shift = (msg->lParam & KF_SHIFT) != 0;
